The test for closing the window during a poster write orders one poster, and that write succeeds. Nothing checks a close while several posters are owed, or a close during which a write fails. These are the cases where a merchant could lose a poster without being told. Please extend the test so that every poster ordered before the close is on the desktop afterwards. When one poster cannot be written, the others must still be there, and the window must stay open and give the reason until the next close ends the program with 0. Keep the present single-poster case.

The present test, `ClosingDuringAPosterWriteFinishesIt`, has `GenerateSoon` click the generate button of the main window once. `WriteDuringClose` then closes the window while that write is held back, and the test expects `1号设备10元.jpg` in the poster folder. That covers one poster and a disk that always cooperates.

The window promises more than that. `MainWindow` documents that a close asked for while posters are owed takes effect once all of them are written, that further closes are ignored meanwhile, and that after a failure the window stays and says why. With a single order that succeeds, a window that waited for the first poster alone would pass, and so would one that closed silently over a failed write.

Two things in the test code cause the gap. `GenerateSoon` takes no parameters, because `qAddPreRoutine` accepts a plain function, so it cannot know how many posters a case wants. `WriteDuringClose::write` always ends in `WriteFileAtomically`, so no case can make the disk refuse a poster.

I turn the test into a table of cases, as a `TEST_P` with one row per situation. A row holds the number of posters ordered and the device whose poster fails, with 0 for none. The rows are one poster, three posters, one poster that fails, three of which the first fails, and three of which the last fails. The first row is today's test with the same expected file and exit code, so its checks carry over.

To get the row into the child process I could add globals beside `seenPath` and keep the pre-routine. The window factory is a better place, because it is already a lambda, can capture the row by value and has the window in hand. It calls `OrderPostersSoon` with the new window, which uses a zero timer just as `GenerateSoon` does. The orders are therefore still placed from inside the event loop, and there is no need to search the top-level widgets for a `MainWindow`.

`OrderPostersSoon` calls `selectDevice` with index 0, 1 and so on, and clicks the generate button after each. The device has to change, because the file name consists of device and amount, and three orders for one device would leave one file that proves nothing. All the orders are placed in one timer callback. The close is queued to the application object when a write begins, so it can only run after that callback returns, and every poster is owed by then.

`WriteDuringClose` needs no new synchronisation for several posters. The first write queues the close and waits on the condition variable. Once `windowClosed_` is true it stays true, so later writes do not get stuck. Each later write does queue one more close, and I leave that in on purpose, since the window has to ignore a repeated close while posters are still owed. That extra close is queued before its own write returns, so it should be handled before the window learns the outcome of that write.

For the failure, `WriteDuringClose` receives the device number and compares it with the path. If the path contains, for example, `1号设备`, `write` returns a `FileWriteResult` whose error is `磁盘已满` and touches no file. This happens after the wait, so the failure arrives while the window is already closing. With 0 the text searched for is `0号设备`, which no ordered poster has, so every write goes to `WriteFileAtomically` as now. Making the folder read-only would be the more realistic failure, but its effect depends on the user running the tests, and it could not single out one poster of three.

A failing row also needs somebody to close the window a second time, otherwise the child process would never end. After ordering, a 10 ms timer polls until the window is visible, no longer closing and idle. It then writes the status line to `seenPath` and closes the window. The condition cannot hold too early: the posters are ordered before the timer starts, and no write can end before the first close has been handled. I prefer polling to the `becameIdle` signal, because the order in which that signal and the end of closing occur is a detail the test should not depend on.

The polling timer runs for failing rows alone. In a row without a failure the window has to go by itself after the first close, and a helper that closes it again would hide a window that wrongly stays. Such a fault would then show as a child that does not end, which is also how the present test would show it.

Take the row with three posters and no failure. Under the present code it cannot be expressed: one click gives one order, and the folder is compared with `1号设备10元.jpg` alone. Under the new code devices 1, 2 and 3 are ordered, and the folder must hold `1号设备10元.jpg`, `2号设备10元.jpg` and `3号设备10元.jpg`. The default listing is sorted by name, so building the expected list in device order is enough.

Now take three posters of which the first fails. The write for device 1 returns `磁盘已满`, and the other two go to disk. The folder must hold the files of devices 2 and 3, the recorded status line must contain `磁盘已满`, and the process must still end with 0 after the second close. This is the most telling row, because the reason has to survive two later successes. The row where the last poster fails covers the opposite order, where the window is about to close when the bad news comes.

For the status line I check that it contains the reason and do not compare the whole text. The full wording around it during a close is probably the usual failure line, but that remains to be checked, and the exact phrase is not the subject here. If the window closes despite the failure, nothing is recorded, opening the file at `seenPath` fails, and the assertion stops the test at that point.

The temporary home directory and the restoring of `HOME` and `XDG_CONFIG_HOME` keep their present form, and each row gets a directory of its own. `seenPath` points into it, outside the poster folder, so the recorded line cannot appear in the file listing. The comments on `WriteDuringClose` and on the test have to change too, since both speak of a single poster and a write that always goes on.

@@ -361,9 +361,14 @@
                            return test.param ? "DecodeNeverEnds" : "QrSearchNeverEnds";
                          });
 
-// Closes the window once the poster's write has begun, and only then lets the write go on.
+// Why the poster that cannot be written is not.
+const char kWriteFailure[] = "磁盘已满";
+
+// Closes the window once a poster's write has begun, and only then lets the writes go on. The
+// poster of device `failing` is refused instead of written; 0 refuses none.
 class WriteDuringClose {
  public:
+  explicit WriteDuringClose(int failing) : failing_(failing) {}
   FileWriteResult write(const QString& path, ByteView bytes) {
     QMetaObject::invokeMethod(
         qApp, [this] { CloseAndLetGo(this); }, Qt::QueuedConnection);
@@ -371,6 +376,7 @@
       std::unique_lock lock(mutex_);
       closed_.wait(lock, [this] { return windowClosed_; });
     }
+    if (path.contains(QString("%1号设备").arg(failing_))) return {QString(kWriteFailure)};
     return WriteFileAtomically(path, bytes);
   }
 
@@ -382,44 +388,96 @@
     write->closed_.notify_all();
   }
 
+  const int failing_;
   std::mutex mutex_;
   std::condition_variable closed_;
   bool windowClosed_ = false;
 };
 
-void GenerateSoon() {
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* window = qobject_cast<MainWindow*>(widget)) window->generateButton()->click();
-    }
-  });
-}
-
-// Closing the window while a poster is written lets that write finish: the poster is there,
-// no temporary file stays, and the program ends with 0.
-TEST(StartProgram, ClosingDuringAPosterWriteFinishesIt) {
+struct PostersCase {
+  const char* name;
+  int ordered;  // how many posters, one for each device from the first on
+  int failing;  // the device whose poster cannot be written; 0: none
+};
+
+const PostersCase kPosters[] = {
+    {"One", 1, 0},
+    {"Several", 3, 0},
+    {"OneThatFails", 1, 1},
+    // The posters after the failed one are still written, and its reason outlasts them.
+    {"FirstOfSeveralFails", 3, 1},
+    {"LastOfSeveralFails", 3, 3},
+};
+
+// Once the window has stayed open with nothing owed any more, writes down its status line and
+// closes it again, as a user would who has read it.
+void RecordStatusAndCloseAgain(MainWindow* window) {
+  auto* poll = new QTimer(window);
+  QObject::connect(poll, &QTimer::timeout, window, [window] {
+    if (!window->isVisible() || window->closing() || !window->isIdle()) return;
+    QFile file(seenPath);
+    if (file.open(QIODevice::WriteOnly)) file.write(window->statusEdit()->text().toUtf8());
+    window->close();
+  });
+  poll->start(10);
+}
+
+// Orders the posters one right after the other, once the program's loop runs. Only a window
+// that a failure keeps open is closed again: any other has to go by itself.
+void OrderPostersSoon(MainWindow* window, const PostersCase& posters) {
+  QTimer::singleShot(0, window, [window, posters] {
+    for (int index = 0; index < posters.ordered; ++index) {
+      window->selectDevice(index);
+      window->generateButton()->click();
+    }
+    if (posters.failing != 0) RecordStatusAndCloseAgain(window);
+  });
+}
+
+class ClosingDuringPosterWrites : public ::testing::TestWithParam<PostersCase> {};
+
+// Closing the window while posters are written lets the writes finish: the posters are there,
+// no temporary file stays, and the program ends with 0. When one cannot be written, the window
+// stays and says why; the next close ends the program with 0.
+TEST_P(ClosingDuringPosterWrites, FinishesThemAndTellsOfAFailure) {
+  const PostersCase& posters = GetParam();
   QTemporaryDir home;
+  seenPath = home.filePath("seen");
   const QByteArray oldHome = qgetenv("HOME");
   const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
   EXPECT_EXIT(
       {
-        qAddPreRoutine(GenerateSoon);
-        StartWithoutArguments([] {
-          auto write = std::make_shared<WriteDuringClose>();
-          return std::make_unique<MainWindow>(
+        StartWithoutArguments([posters] {
+          auto write = std::make_shared<WriteDuringClose>(posters.failing);
+          auto window = std::make_unique<MainWindow>(
               std::make_unique<AnswersOnce>(QString()), std::make_shared<DecodingLoadSteps>(),
               std::make_unique<DesktopShell>(),
               [write](const QString& path, ByteView bytes) { return write->write(path, bytes); });
+          OrderPostersSoon(window.get(), posters);
+          return window;
         });
       },
       ::testing::ExitedWithCode(0), "");
   qputenv("HOME", oldHome);
   qputenv("XDG_CONFIG_HOME", oldConfig);
   const QDir folder(home.filePath("Desktop/微信收款码海报文件夹"));
-  EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"1号设备10元.jpg"});
-}
+  QStringList written;
+  for (int device = 1; device <= posters.ordered; ++device) {
+    if (device != posters.failing) written << QString("%1号设备10元.jpg").arg(device);
+  }
+  EXPECT_EQ(folder.entryList(QDir::Files), written);
+  if (posters.failing != 0) {
+    QFile file(seenPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the window did not stay open";
+    const QString status = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(status.contains(QString(kWriteFailure))) << status.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Posters, ClosingDuringPosterWrites, ::testing::ValuesIn(kPosters),
+                         test::RowName<PostersCase>);
 
 }  // namespace
 }  // namespace plakora
